The catalogue part of the texts we collect for translation can be wrong without anyone noticing. If the temporary folder or a broken sample file cannot be made, or if a sample unexpectedly opens as a catalogue, the collection carries on and hands over a list with a reason missing or replaced by another. Without a usable temporary folder the samples even land in the working directory. An empty reason becomes a half sentence. In each of these cases the collection should stop with an error that says what went wrong. When everything works, the list must stay as it is.

The purpose of `openedReasons` is to provoke three specific refusals from `openBobbinCatalogue`: for a folder, for a file of another kind, and for a file that starts like SQLite but is none. The result is only useful if each path really holds what its name promises. Nothing checks that at present, so a setup failure flows into the translation list as if it were a good sample.

The first gap is the `SampleFolder` constructor. It passes the same `std::error_code` to `fs::temp_directory_path` and `fs::create_directories` and never looks at it. The second call also overwrites the result of the first, so a failed lookup of the temporary folder cannot be noticed even afterwards. The second gap is `file`, which writes through an unnamed `std::ofstream` and returns the path whether or not any byte reached the disk. The third is the loop, which pushes a reason only when `opened` is false and says nothing when a sample opens.

Take a `TMPDIR` that names an existing folder on a read-only file system. `create_directories` fails, the error is dropped, and both writes fail silently. All three paths then lead nowhere, so `openBobbinCatalogue` probably gives its reason for a missing file three times. The vector still has three entries, but none of the three wanted reasons is among them. With the new check the constructor throws "catalogue reason samples: cannot make the folder …", with the path and the system's message, before any sample is opened.

Now take a `TMPDIR` that names a folder that does not exist. `temp_directory_path` reports an error and returns an empty path, so `path_` becomes a bare relative name such as `corvane-texts-4242`. `create_directories` then makes that folder in the working directory. The samples do work there, so this is the one case where a run that gives a correct list today will stop. I accept that on purpose: a tool that collects texts has no business writing into whatever directory it is started from, and the message tells the user that the temporary folder is what needs fixing.

I throw `std::runtime_error` rather than return an `Outcome`. `catalogueReasonSamples` is declared to return a plain vector, and its caller loops straight over the result, so the signature has to stay. The exceptions in the catalogue headers derive from the same type. I also considered skipping a bad sample with a warning, but the list would still be short, and a short list is exactly the problem. A small `[[noreturn]]` helper, `failSamples`, gives the messages one common beginning. They are in English because they address whoever runs the collection, not a user of the forms.

In `file` the stream gets a name so that I can close it before testing it. Small contents such as "no catalogue" normally sit in the buffer until the close, so a full disk may only show up there. Testing after `close` covers a failed open, a failed write and a failed flush with one condition. If `file` throws, the `SampleFolder` in `openedReasons` is already constructed, so unwinding removes the folder. If the constructor throws, creating the folder has failed and there is normally nothing of ours to remove.

For a sample that opens, the message should say which one it is, and a path under a temporary folder says little. I therefore pair each path with a short description in a `BrokenSample` struct. The order of the three samples and their bytes stay the same, so on a healthy machine the reasons come out in the same order as now.

The last check belongs in the loop that builds `shown`, because the reasons from every source pass through it. An empty reason would become "无法读取骨架目录“F”：" with nothing after the colon, and a translator would be asked to translate half a sentence. Checking there covers the opened samples and the reasons the readers keep in their own tables alike, without repeating the condition for each source.

A test should pin down that the normal call returns the same texts in the same order. It should also set `TMPDIR` to a path that does not exist, expect a `std::runtime_error`, and check that no `corvane-texts-` folder appears in the working directory. One thing still has to be checked outside this code: whether the program that calls the collection catches exceptions. If it does not, it ends abnormally, which still signals the failure, but the sample folder may then stay behind because unwinding is not guaranteed.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/texts/reason_samples.h"
 #include "bobbin/catalogue/bobbin_catalogue.h"
@@ -19,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for the broken catalogue files, gone with it.
+// Stops the collection: a sample that is not what it should be gives no reason
+// or the reason of another fault, and the list would lack a text unnoticed.
+[[noreturn]] void failSamples(const std::string& what) {
+  throw std::runtime_error("catalogue reason samples: " + what);
+}
+
+// A folder of its own for the broken catalogue files, gone with it. Throws
+// when the folder or a file in it cannot be made.
 class SampleFolder {
  public:
   SampleFolder() {
     std::error_code error;
-    path_ = fs::temp_directory_path(error) / ("corvane-texts-" + std::to_string(::getpid()));
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) failSamples("no temporary folder: " + error.message());
+    path_ = temporary / ("corvane-texts-" + std::to_string(::getpid()));
     fs::create_directories(path_, error);
+    if (error) failSamples("cannot make the folder " + path_.string() + ": " + error.message());
   }
   ~SampleFolder() {
     std::error_code error;
@@ -36,7 +48,10 @@
 
   std::string file(const std::string& name, std::string_view bytes) const {
     const fs::path path = path_ / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) failSamples("cannot write the file " + path.string());
     return path.string();
   }
   std::string folder() const { return path_.string(); }
@@ -45,17 +60,30 @@
   fs::path path_;
 };
 
+// A path that must not open as a catalogue, and what lies there, for the
+// message when it opens all the same.
+struct BrokenSample {
+  std::string what;
+  std::string path;
+};
+
 // What a folder, a file of another kind and one that starts like a SQLite
-// file but is none give. (An Access file is read by a child process whose
-// reader talks on standard error; its reasons come from its list.)
+// file but is none give; throws when one of them opens. (An Access file is
+// read by a child process whose reader talks on standard error; its reasons
+// come from its list.)
 std::vector<std::string> openedReasons() {
   SampleFolder samples;
   const std::string sqlite = std::string("SQLite format 3\0", 16) + std::string(200, '\x7F');
-  std::vector<std::string> paths = {samples.folder(), samples.file("other.db", "no catalogue"),
-                                    samples.file("cut.db", sqlite)};
+  const std::vector<BrokenSample> broken = {
+      {"a folder", samples.folder()},
+      {"a file of another kind", samples.file("other.db", "no catalogue")},
+      {"a damaged SQLite file", samples.file("cut.db", sqlite)}};
   std::vector<std::string> reasons;
-  for (const std::string& path : paths)
-    if (auto opened = openBobbinCatalogue(path); !opened) reasons.push_back(opened.reason());
+  for (const BrokenSample& sample : broken) {
+    const auto opened = openBobbinCatalogue(sample.path);
+    if (opened) failSamples(sample.what + " opens as a catalogue");
+    reasons.push_back(opened.reason());
+  }
   return reasons;
 }
 
@@ -70,7 +98,10 @@
     reasons.push_back(reason);
 #endif
   std::vector<std::string> shown;
-  for (const std::string& reason : reasons) shown.push_back("无法读取骨架目录“F”：" + reason);
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) failSamples("a reader gives an empty reason");
+    shown.push_back("无法读取骨架目录“F”：" + reason);
+  }
   return shown;
 }
 
